Each reconnection test makes a single attempt after the link is lost. In use, a failed attempt may be followed by another one that starts from the recognition the first reported, and the tests say nothing about that.

Please cover repeated attempts. A mouse that is switched off at first and switched on later should be connected by the next attempt. A mouse found to be foreign should not be asked again while it is known as foreign, but should be asked and connected once it is unknown again and answers as ours. What each attempt sends should be checked separately.

ReconnectThroughDongle takes the recognition known before the call and returns the recognition as it stands afterwards, so its result is meant to feed the next call. The present tests call it once and check the report of that one call. DoesNothingWhileSomethingIsConnected, for example, connects the dongle, calls it with recognition::Unknown and looks at the result. If a failed attempt left the link in a state, other than its mode or dongle presence, that blocks the next one, no test would notice.

Two sequences matter most. In the first, the mouse is off, the attempt fails, and the user switches the mouse on. The failed attempt must report recognition::Unknown, because that value makes the next attempt ask the mouse again. In the second, the mouse answers with another product id and is reported as recognition::Foreign. That answer should hold for later attempts until the caller goes back to recognition::Unknown.

The obstacle is in how sent commands are read. Sent() lists the requests in the emulator's trace from start on, and nothing moves start or clears the trace between two calls in one test. After a first attempt that asked the mouse, Sent() would still hold its commands during the second. A check that the second attempt sends nothing would then fail for the wrong reason, and a check that it sends something would pass even if it sent nothing.

I therefore add a small fixture method, Reconnect, which clears the trace, restarts the timer and then calls ReconnectThroughDongle with the fixture's link, commands and listener. After it, Sent() covers exactly one attempt. ClearTrace and RestartTimer are the same two steps the fixture's Connect already ends with, so the two existing call sites can use Reconnect without losing a check: LoseTheConnection and Connect have already cleared the trace there, and the hardware changes in between exchange no feature reports. The alternative is to compare the length of Sent() before and after each attempt, but that spreads bookkeeping over the tests and leaves times counted from the first attempt.

I considered putting a second hardware change and a second report into the parameterised reconnection cases. Most of those cases have no second attempt, so they would carry fields that mean nothing for them. The two sequences also differ in shape, since the foreign mouse needs three attempts. Two plain TEST_F bodies show the order of events more clearly.

For the first sequence, SetMousePowered(false) followed by Reconnect(recognition::Unknown) should give Unknown and not connected. These are ASSERT checks, because the rest has no meaning if the first attempt does something else. After SetMousePowered(true), passing on first.recognition should give Recognised and connected, with commands sent and the link in LinkMode::Dongle. Today the two attempts are only covered by separate tests, each starting from a freshly lost connection.

For the second sequence, product id 0x1234 with Unknown should give Foreign and not connected. I then set the product id to WiredProductId, so the mouse would be accepted if it were asked. Passing on Foreign must still give Foreign, send nothing and leave the mode at LinkMode::None. Changing the id before this attempt is what makes the check sharp: an implementation that asked again would now connect. A last attempt with Unknown must ask, report Recognised and connect, which shows that the earlier refusal came from the recognition passed in and not from state left on the link.

I leave out a sequence in which the dongle is unplugged and plugged back in. A failed discovery releases the handle, and whether a later attempt may still count the link as pointing at the dongle would have to be checked in the implementation first. I also check only whether commands were sent, and not their exact names and times, because these tests are about which attempts talk to the mouse. The comment at the top of the tests should mention successive attempts too, so that it still describes what is covered. Only test code changes, so callers of the reconnection helpers notice nothing.

@@ -4,7 +4,8 @@
  * emulated hardware. IdentifyMouseBehindDongle is checked for the commands it sends, their timing
  * and the recognition it returns. ReconnectThroughDongle is checked for whether it asks the mouse
  * at all, the recognition and connection it reports, and the mode and dongle presence it leaves on
- * the link.
+ * the link. Successive attempts are checked too, each starting from the recognition known after
+ * the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         link.SetConnectionMode(LinkMode::None);
     }
     Lines Sent() const { return test::SentCommands(emulator.Trace(), start); }
+    // One attempt on its own: Sent() then holds only what this attempt sent.
+    ReconnectReport Reconnect(std::uint8_t knownBefore) {
+        emulator.ClearTrace();
+        RestartTimer();
+        return ReconnectThroughDongle(link, commands, listener, knownBefore);
+    }
     // How long after the mouse's information was asked for its reply was read.
     Milliseconds MouseInfoWait() const {
         // Only the first Receive after the latest ReadMouseInfo send counts; -1 ms means no such
@@ -145,7 +152,7 @@
 
     // knownBefore is the earlier recognition; only Unknown makes the call ask the mouse, as the
     // cases' asksTheMouse shows.
-    const ReconnectReport report = ReconnectThroughDongle(link, commands, listener, c.knownBefore);
+    const ReconnectReport report = Reconnect(c.knownBefore);
 
     EXPECT_EQ(report.recognition, c.report.recognition);
     EXPECT_EQ(report.connected, c.report.connected);
@@ -193,12 +200,47 @@
                       {recognition::Recognised, false}}),
     test::CaseName{});
 
+TEST_F(WirelessReconnectTest, ConnectsAMouseSwitchedOnAfterAFailedAttempt) {
+    LoseTheConnection();
+    emulator.SetMousePowered(false);
+    const ReconnectReport first = Reconnect(recognition::Unknown);
+    ASSERT_EQ(first.recognition, recognition::Unknown);
+    ASSERT_FALSE(first.connected);
+
+    emulator.SetMousePowered(true);
+    const ReconnectReport later = Reconnect(first.recognition);
+    EXPECT_EQ(later.recognition, recognition::Recognised);
+    EXPECT_TRUE(later.connected);
+    EXPECT_FALSE(Sent().empty());
+    EXPECT_EQ(link.ConnectionMode(), LinkMode::Dongle);
+}
+
+TEST_F(WirelessReconnectTest, AsksAForeignMouseAgainOnlyOnceItIsUnknown) {
+    LoseTheConnection();
+    emulator.SetMouseProductId(0x1234);
+    const ReconnectReport first = Reconnect(recognition::Unknown);
+    ASSERT_EQ(first.recognition, recognition::Foreign);
+    ASSERT_FALSE(first.connected);
+
+    // From here on the mouse would be recognised, if it were asked.
+    emulator.SetMouseProductId(WiredProductId);
+    const ReconnectReport stillForeign = Reconnect(first.recognition);
+    EXPECT_EQ(stillForeign.recognition, recognition::Foreign);
+    EXPECT_FALSE(stillForeign.connected);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(link.ConnectionMode(), LinkMode::None);
+
+    const ReconnectReport askedAgain = Reconnect(recognition::Unknown);
+    EXPECT_EQ(askedAgain.recognition, recognition::Recognised);
+    EXPECT_TRUE(askedAgain.connected);
+    EXPECT_FALSE(Sent().empty());
+}
+
 TEST_F(WirelessReconnectTest, DoesNothingWhileSomethingIsConnected) {
     Connect(Endpoint::Dongle);
     // With a connection mode already set, the call sends nothing, reports Unknown and leaves the
     // mode as it was.
-    const ReconnectReport report =
-        ReconnectThroughDongle(link, commands, listener, recognition::Unknown);
+    const ReconnectReport report = Reconnect(recognition::Unknown);
     EXPECT_FALSE(report.connected);
     EXPECT_EQ(report.recognition, recognition::Unknown);
     EXPECT_TRUE(Sent().empty());
